The user defaults tests never look at the names loadUserDefaults returns for entries of the wrong kind, so loading could report too few or too many names unnoticed. Have them pin down which names come back, including for missing, out-of-range and several spoiled entries.

loadUserDefaults returns the names of the parameters whose stored value was of the wrong kind, but the test that spoils one entry at a time calls it as a plain statement and drops the result. It then checks only that the spoiled parameter keeps its default and that the other entries still load. The host object keeps a flag about having warned of stored defaults of the wrong kind, and that warning probably rests on this list, so a wrong list would mislead the user or hide the problem.

In the existing loop, each store is a valid save with a single entry replaced, so the exact answer is known: one name, that of the spoiled parameter. With Gain stored as the text "7", the present lines would pass whether loading returned nothing, "Gain", or every name in the table. Comparing the result with a one-element vector accepts only "Gain". I place the comparison after the SCOPED_TRACE line so that a failure still says which case it belongs to. It also covers arrays of the wrong length, because the loop already counts those as wrong kinds.

The loop cannot show what happens when several entries are spoiled, when an entry is missing, or when a number is merely out of range. A separate short test suits these better than more rows in the table, since each row spoils exactly one entry. An empty store must return no names. After that, Gain stored as "7" and Centre stored as a single number must both be named, while Softness stored as 5 must not be, because 5 is a number that is clamped to 2 and therefore not a wrong kind.

Nothing in the declared behaviour promises an order for the names, so the new test compares them as a multiset. Unlike a plain set, a multiset still catches a name reported twice. The opening comment describes the tests one by one, so it should mention this one too. The existing checks stay as they are, and only the tests change.

@@ -3,7 +3,7 @@
  * FakeEditManager's defaults map. One test saves a table with its values changed, compares the
  * whole map with the entries expected, then loads it into a fresh table. Another spoils one stored
  * entry at a time with a value of the wrong kind. A third loads out-of-range numbers and checks
- * where they land.
+ * where they land. A fourth checks the names that loading returns for entries of the wrong kind.
  */
 #include "session_fakes.h"
 
@@ -130,8 +130,10 @@
         FakeEditManager store({});
         store.defaults = good.defaults;
         store.defaults.insert_or_assign(set.param(c.index).name, c.stored);
-        loadUserDefaults(set, store);
+        const std::vector<std::string> wrong = loadUserDefaults(set, store);
         SCOPED_TRACE(set.param(c.index).name + ", case " + std::to_string(&c - cases));
+        // The spoiled entry is reported, and no other.
+        EXPECT_EQ(wrong, std::vector<std::string>{set.param(c.index).name});
         EXPECT_EQ(set.param(c.index).value, set.param(c.index).defaultValue);
         // A rejected entry must not stop the others from loading.
         for (Param::Index i = 0; i <= kCentre; ++i) { // the rest still loads
@@ -175,3 +177,18 @@
             << set.param(c.index).name << ", case " << &c - cases;
     }
 }
+
+TEST(UserDefaults, LoadingNamesTheEntriesOfTheWrongKind) {
+    Param::Parameters set;
+    declareTestTable(set);
+    FakeEditManager store({});
+    EXPECT_TRUE(loadUserDefaults(set, store).empty()); // a missing entry is not a wrong one
+
+    store.defaults.insert_or_assign("Gain", "7");
+    store.defaults.insert_or_assign("Softness", 5); // out of range, but a number
+    store.defaults.insert_or_assign("Centre", DefaultsValue::Numbers{1});
+    const std::vector<std::string> wrong = loadUserDefaults(set, store);
+    // The order of the names is not promised; a name given twice would still fail.
+    EXPECT_EQ(std::multiset<std::string>(wrong.begin(), wrong.end()),
+              (std::multiset<std::string>{"Gain", "Centre"}));
+}
